When SQLite fails on an open connection with an I/O or file-open error, the operator is told of a disk read/write error and the server is blamed, even if the system refused because the volume or the user's quota is full, or because memory ran out. The operator then looks for a broken disk instead of freeing space. On Unix-like systems, failures looked up through the connection should be reported as a full disk or as lack of memory when that is the system's reason. Other errors, and SQLite's own appended message, should stay as they are.

For an I/O or open failure, both `failureOf` overloads end their SQLite path in `sqliteFailure(code, message)`, so the SQLite result code alone decides the phrase and the fault. `sqliteSaid` masks that code down to its primary part, and its comment gives the consequence: `SQLITE_IOERR_READ`, 266, becomes 10, `SQLITE_IOERR`, and reads as a disk error. The extended code says which operation failed, a read or a write, but not why the system refused it. That reason never reaches the classification.

The reason matters because the phrase and the `RestoreFault` steer the operator. An exhausted quota is the clearest case. As far as I know, SQLite's Unix layer turns `ENOSPC` on an ordinary write into `SQLITE_FULL`, but reports `EDQUOT` as `SQLITE_IOERR_WRITE`. Creating a journal file or flushing to a network volume can also run out of space and come back as an open or I/O failure. The remedy is to free room, yet the operator is sent to look at the disk or the server.

SQLite keeps the missing information: `sqlite3_system_errno` returns the system error behind the connection's most recent I/O or open failure. `sqlite3.h` is already included, and `sqliteHandleOf` supplies the handle, so the only new include is `<cerrno>`. I translate the result code before it is classified: `ENOSPC` and `EDQUOT` become `SQLITE_FULL`, `ENOMEM` becomes `SQLITE_NOMEM`, and any other system error leaves the code alone. The existing mapping then picks phrase and fault, so the language files need no new key.

I considered giving `sqliteFailure` the handle, but it is called elsewhere with just a code and a message, for instance while a backup is being read, and its signature is public. It should remain a pure function of the code. Searching the message for words like "full" is no better, since SQLite's text for these failures is a general one. The translation therefore belongs in `failureOf`, which has the connection, and both overloads need it: one takes the code from the `QSqlError`, the other from `sqlite3_extended_errcode`.

Take a write refused for quota, with code 778, `SQLITE_IOERR_WRITE`, and the message "disk I/O error". At present 778 goes straight to `sqliteFailure`, masks to 10 and reads as a disk error. With the translation, the system error is `EDQUOT`, so `sqliteFailure` receives `SQLITE_FULL`, and the operator reads that the disk is full, with the fault on `Room`. The message passes through untouched, so "disk I/O error" still follows as SQLite's words. If the same 778 comes with `EIO`, it stays 778 and the result is today's.

The main trap is a stale system error. The value is not cleared by later statements, so a constraint failure after an earlier full disk could be misread if I consulted it for every code. I ask only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. `SQLITE_IOERR_NOMEM` needs its own check first, because SQLite records no system error for it, and its name already gives the cause. A closed connection yields a null handle, and then the code is returned as it came, apart from that one self-explaining code.

On Windows, the same SQLite call returns the system's own error numbers, not `errno` values, and the small integers overlap with unrelated meanings. Comparing them with `ENOSPC` or `ENOMEM` would produce wrong causes, so the lookup is compiled only under `Q_OS_UNIX`, and Windows keeps the present classification for system errors. The PostgreSQL path is not involved, since its SQLSTATE arrives separately.

A test needs a controllable system error, which a small VFS wrapper can provide by overriding `xGetLastError` and failing a chosen write. It should pin `EDQUOT` and `ENOSPC` to `Room`, `ENOMEM` to `Memory`, and `EIO` to the unchanged disk error, through both overloads. One more case should provoke a constraint failure after an `ENOSPC` failure on the same connection and expect the constraint phrase, which guards against the stale value. The comment at the top of the file also has to mention the system error, because the result code is no longer the sole input.

@@ -3,6 +3,8 @@
  * operator's language, each tied to the RestoreFault it blames, and appends the driver's own
  * message. sqliteSaid and pgSaid choose the phrase and said formats it. failureOf picks the path
  * by driver name and falls back to the connection's state when the error carries no usable code.
+ * For a SQLite I/O or open failure it also asks the connection for the system's error, so that a
+ * full volume or a lack of memory behind it is named as such.
  */
 #include "core/database/DatabaseFailure.h"
 
@@ -12,6 +14,7 @@
 
 #include <QSqlDatabase>
 #include <QSqlError>
+#include <cerrno>
 #include <postgresql/libpq-fe.h>
 #include <sqlite3.h>
 
@@ -49,6 +52,31 @@
     return {what.fault,
             FormatLangText(GetLangText("Resource", "DbTheirWords", "%s（%s：%s）"),
                            {phrase, QString::fromLatin1(system), words})};
+}
+
+// The result code that names the cause of a failure on `handle`: SQLITE_FULL (RestoreFault::Room)
+// or SQLITE_NOMEM (RestoreFault::Memory) for an I/O or open failure that the system explains by a
+// lack of room or memory, else `resultCode` itself. `handle` may be null.
+int codeOfCause(sqlite3 *handle, int resultCode)
+{
+    // SQLite records no system error for this code, and its name already tells the cause.
+    if (resultCode == SQLITE_IOERR_NOMEM)
+        return SQLITE_NOMEM;
+    // The system error belongs to the connection's latest I/O or open failure and outlives it, so
+    // after any other code it may be a stale one.
+    const int primary = resultCode & 0xff;
+    if (!handle || (primary != SQLITE_IOERR && primary != SQLITE_CANTOPEN))
+        return resultCode;
+#ifdef Q_OS_UNIX
+    // Elsewhere the number is no errno value: Windows gives its own error codes here.
+    switch (sqlite3_system_errno(handle)) {
+    case ENOSPC:
+    case EDQUOT: return SQLITE_FULL;
+    case ENOMEM: return SQLITE_NOMEM;
+    default: break;
+    }
+#endif
+    return resultCode;
 }
 
 const Said &sqliteSaid(int resultCode)
@@ -126,7 +154,7 @@
         bool numeric = false;
         const int code = error.nativeErrorCode().toInt(&numeric);
         if (numeric)
-            return sqliteFailure(code, message);
+            return sqliteFailure(codeOfCause(sqliteHandleOf(db), code), message);
         // A SQLite error without a numeric code falls back to the connection's last result code,
         // and blames the server when that code says nothing.
         return failureOf(db, message, RestoreFault::Server);
@@ -142,7 +170,7 @@
         // These four codes name no specific cause, so they, and a missing handle (read as
         // SQLITE_ERROR), fall through to the generic phrase.
         if (code != SQLITE_OK && code != SQLITE_ERROR && code != SQLITE_DONE && code != SQLITE_ROW)
-            return sqliteFailure(code, message);
+            return sqliteFailure(codeOfCause(handle, code), message);
     } else if (pgConnectionLost(db)) {
         return pgFailure(QString(), message, true);
     }
